The HTTP tests leave several transfer options of the binding unproven. No test lets a transfer run into its time limit, and none checks what a redirection does with following off, with following on, or with a cap on the number of hops. The scheme test shows only a refusal, so it would also pass if the scheme list blocked everything. The closed-handle test claims that every setter refuses, yet it tries three. Please cover these behaviours against the local server, keeping the time-limit case well under five seconds, so that a regression in any of them fails a test.

The header for `Http` promises more than the tests pin down. It offers a limit for the whole transfer, a redirect switch, a redirect cap and a list of allowed schemes, and it says that each setter returns false on a closed handle. A mistake in passing one of these options to libcurl would still compile, and the setter could still return true, so the only convincing check is a transfer whose outcome depends on the option.

The time limit is the most awkward one today, because `handle_for` calls `set_timeout_ms(5000)` for every handle it makes. That value is a good safety net, but a test that wants to reach the limit would either wait five seconds or override the helper's choice afterwards. I prefer to let the caller say it, so `handle_for` takes a `timeout_ms` argument that defaults to 5000. Calls that pass only a URL and a handler keep the limit they have now.

The comment inside the helper says that a 5000 ms limit bounds every transfer made through it, which stops being true once the argument exists. I reword it to say that the limit is always set and that its value is the caller's, or 5000 by default. The purpose of the limit, failing a test instead of hanging it, is unchanged.

For the timeout itself, the loopback server already has what I need: a reply with `never_answer` keeps the connection open and sends nothing. The route sets that flag for `/held` and answers `page` for any other path. With a limit of 500, `perform` on `/held` has to return false, the handler has to receive nothing, and the server has to have recorded one request. That last check shows that the client really reached the server and then waited, and did not fail while connecting.

I check the elapsed time only from above, against five seconds. A lower bound of exactly 500 ms would depend on how libcurl rounds its clock, and a tight upper bound would be fragile on a loaded machine or in a sanitizer build. Five seconds is the helper's default, so staying below it shows that the shorter limit ended the wait. For the error text I look for `timed out` rather than the full sentence, since the rest of the message contains measured numbers.

After the timeout, the same test points the handle at `/page`, raises the limit to 5000 and runs again. This pins down that a timed-out transfer does not spoil the handle. It is also safe on the server side, because a held connection is put aside and the server thread goes on accepting.

For redirections I want two separate facts. The first is that the switch decides whether the `Location` header is followed. The route answers `/old` with a 302 to `/new` and the body `moved`, and answers other paths with `page`. With following off, the transfer succeeds and the handler receives `moved`, because a 302 is an ordinary answer to libcurl. With following on, libcurl discards the body of the redirecting answer, so the handler receives just `page`.

I set the switch to false explicitly instead of relying on the default. libcurl's own default is off, but whether `Http::make` changes it is a separate question that this test should not depend on. The recorded paths then tell the whole story: `/old` from the first run, followed by `/old` and `/new` from the second.

The second fact is the cap, and there the boundary matters most. A server that redirects for ever would show that some cap exists, but not that the number means what it says. So I use a chain of exactly two hops, from `/2` to `/1` to `/0`. With `set_max_redirs(1)` the transfer asks for `/2` and `/1`, then fails with a text that mentions `redirects`. With `set_max_redirs(2)` the same handle starts again at `/2`, reaches `/0` and delivers `page`. An off-by-one in either direction breaks one of the two halves.

The scheme test has a subtler weakness. It asks for `file:///etc/hostname` with the list `http,https` and expects failure, but a binding that refused every URL after `set_protocols` would satisfy it too, and so would a machine that simply lacks that file. I keep this check as it is and continue with the same handle on an `http` URL of the local server, which has to succeed under the same list.

Then I narrow the list to `https` and run the same `http` URL once more. That has to fail, and the server's request count has to stay at 1, which shows that the refusal comes before anything is sent. Now the only difference between a passing and a failing transfer is the list, so the test no longer leans on what the machine's file system holds.

In the closed-handle test, the comment says that every setter refuses, while the lines below it try `set_url`, `set_follow_location` and `set_error_buffer`. The header declares seven more: redirect cap, file time, progress, download, connect timeout, whole timeout and protocols. I add one line for each. `set_download` gets a real handler there, because a null one is refused even on an open handle and would prove nothing about closing.

Three new tests collect the received bytes into a string, so I add a small `append_to` helper that returns such a handler, and a `redirect_to` helper that builds the 302 reply. The string is captured by reference, so each test declares it before the handle. The one new include is `<chrono>`, for the elapsed time.

I considered a separate fixture that owns a server and a handle, but the routes differ from test to test, and the existing pattern of a local server plus `handle_for` reads well. One thing remains outside these tests: a connect timeout that actually expires needs an address that swallows connection attempts, which a loopback server cannot imitate reliably. For that option I therefore check only the refusal on a closed handle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,18 +23,33 @@
     static void TearDownTestSuite() { http_exit(); }
 };
 
+// A download handler that appends every block to out, which must outlive the transfer.
+HttpDownloadHandler append_to(std::string& out) {
+    return [&out](std::span<const uint8_t> block) {
+        out.append(reinterpret_cast<const char*>(block.data()), block.size());
+        return true;
+    };
+}
+
+// An answer that sends the client on to location. Its body tells it apart from the page there.
+HttpReply redirect_to(const std::string& location) {
+    return HttpReply{.status = 302, .headers = {{"Location", location}}, .body = "moved"};
+}
+
 // A handle set up as the update check sets one up, with a short time limit
-// so that a test never waits long.
-std::unique_ptr<Http> handle_for(const std::string& url, HttpDownloadHandler download) {
+// so that a test never waits long. A test of the limit itself passes a
+// shorter one.
+std::unique_ptr<Http> handle_for(const std::string& url, HttpDownloadHandler download,
+                                 int64_t timeout_ms = 5000) {
     // EXPECT_* is used here because gtest's ASSERT_* can only return from void functions. A failed
     // step is recorded, and the test still goes on with the handle.
     std::unique_ptr<Http> http = Http::make();
     EXPECT_TRUE(http);
     EXPECT_TRUE(http->set_error_buffer(true));
     EXPECT_TRUE(http->set_progress(nullptr));
-    // A 5000 ms limit bounds every transfer made through this helper, so a server that stops
-    // answering fails the test instead of hanging it.
-    EXPECT_TRUE(http->set_timeout_ms(5000));
+    // The helper always sets a limit, 5000 ms unless the test asks for another, so a server that
+    // stops answering fails the test instead of hanging it.
+    EXPECT_TRUE(http->set_timeout_ms(timeout_ms));
     EXPECT_TRUE(http->set_url(url));
     EXPECT_TRUE(http->set_download(std::move(download)));
     return http;
@@ -55,6 +71,13 @@
     EXPECT_FALSE(http->set_url("http://127.0.0.1/"));
     EXPECT_FALSE(http->set_follow_location(true));
     EXPECT_FALSE(http->set_error_buffer(true));
+    EXPECT_FALSE(http->set_max_redirs(1));
+    EXPECT_FALSE(http->set_filetime(true));
+    EXPECT_FALSE(http->set_progress(nullptr));
+    EXPECT_FALSE(http->set_download([](std::span<const uint8_t>) { return true; }));
+    EXPECT_FALSE(http->set_connect_timeout_ms(100));
+    EXPECT_FALSE(http->set_timeout_ms(100));
+    EXPECT_FALSE(http->set_protocols("http"));
     // Once closed, perform fails and error_text gives no value at all, not an empty text.
     EXPECT_FALSE(http->perform());
     EXPECT_FALSE(http->error_text());
@@ -152,6 +175,32 @@
     EXPECT_EQ(error_buffer_text(full, sizeof full), "abc");
 }
 
+TEST_F(HttpTest, ASilentServerRunsIntoTheTimeLimit) {
+    LoopbackServer server([](const HttpRequest& request) {
+        return HttpReply{.body = "page", .never_answer = request.path == "/held"};
+    });
+    ASSERT_TRUE(server.running());
+    std::string got;
+    auto http = handle_for(server.base_url() + "/held", append_to(got), 500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http->perform());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Well below the helper's usual limit, so it is the 500 ms that ended the wait.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // The request did reach the server. Only the answer was missing.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(got, "");
+    std::optional<std::string> text = http->error_text();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("timed out"), std::string::npos) << *text;
+
+    // The handle is still good for a transfer that is answered.
+    ASSERT_TRUE(http->set_url(server.base_url() + "/page"));
+    ASSERT_TRUE(http->set_timeout_ms(5000));
+    ASSERT_TRUE(http->perform());
+    EXPECT_EQ(got, "page");
+}
+
 TEST_F(HttpTest, NoUserAgentIsSent) {
     LoopbackServer server([](const HttpRequest&) { return HttpReply{.body = "page"}; });
     ASSERT_TRUE(server.running());
@@ -164,6 +213,57 @@
     // The server lower-cases header names as it parses them, so a User-Agent header sent in any
     // case would be counted here.
     EXPECT_EQ(requests[0].headers.count("user-agent"), 0u);
+}
+
+TEST_F(HttpTest, ARedirectionIsFollowedOnlyWhenAsked) {
+    LoopbackServer server([](const HttpRequest& request) {
+        return request.path == "/old" ? redirect_to("/new") : HttpReply{.body = "page"};
+    });
+    ASSERT_TRUE(server.running());
+    std::string got;
+    auto http = handle_for(server.base_url() + "/old", append_to(got));
+    // Not followed, the redirecting answer is a result like any other.
+    ASSERT_TRUE(http->set_follow_location(false));
+    ASSERT_TRUE(http->perform());
+    EXPECT_EQ(got, "moved");
+    // Followed, only the body at the end of the way reaches the handler.
+    got.clear();
+    ASSERT_TRUE(http->set_follow_location(true));
+    ASSERT_TRUE(http->perform());
+    EXPECT_EQ(got, "page");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/old");
+    EXPECT_EQ(requests[1].path, "/old");
+    EXPECT_EQ(requests[2].path, "/new");
+}
+
+TEST_F(HttpTest, RedirectionsStopAtTheLimit) {
+    // Two redirections lead from /2 to the page at /0.
+    LoopbackServer server([](const HttpRequest& request) {
+        if (request.path == "/2")
+            return redirect_to("/1");
+        if (request.path == "/1")
+            return redirect_to("/0");
+        return HttpReply{.body = "page"};
+    });
+    ASSERT_TRUE(server.running());
+    std::string got;
+    auto http = handle_for(server.base_url() + "/2", append_to(got));
+    ASSERT_TRUE(http->set_follow_location(true));
+    // One too few: /2 and /1 are asked for, /0 is not.
+    ASSERT_TRUE(http->set_max_redirs(1));
+    EXPECT_FALSE(http->perform());
+    EXPECT_EQ(server.requests().size(), 2u);
+    std::optional<std::string> text = http->error_text();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("redirects"), std::string::npos) << *text;
+    // Exactly enough.
+    got.clear();
+    ASSERT_TRUE(http->set_max_redirs(2));
+    ASSERT_TRUE(http->perform());
+    EXPECT_EQ(got, "page");
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST_F(HttpTest, ProgressReportsTotalAndDone) {
@@ -194,4 +294,15 @@
     auto http = handle_for("file:///etc/hostname", [](std::span<const uint8_t>) { return true; });
     ASSERT_TRUE(http->set_protocols("http,https"));
     EXPECT_FALSE(http->perform());
-}
+
+    // The same list lets an http URL through.
+    LoopbackServer server([](const HttpRequest&) { return HttpReply{.body = "page"}; });
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(http->set_url(server.base_url() + "/"));
+    EXPECT_TRUE(http->perform());
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Without http in the list the same URL is refused before anything is sent.
+    ASSERT_TRUE(http->set_protocols("https"));
+    EXPECT_FALSE(http->perform());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
